The code that prints messages and ends a failed run in the driver repeats itself. The opening of the error line is spelled out in two functions, and the usage text goes through the error line's formatter with an empty name. Callers of the text printer must supply a length that the string already determines. The pair of "cannot be written" message and exit status is also written out twice, so the two places can drift apart. State each of these once. Every message must keep its exact bytes and every run its exit status.

The message helpers are more general than their use. `print_line` joins three strings, `before`, `name` and `after`, and has three callers. Two of them, `print_not_found` and `print_not_written`, pass the same `"ERROR: ["` as `before`. The third, `print_usage`, has no name to insert, so it cuts a constant text in two and puts an empty string between the halves. The function is really the error line formatter, and I want its signature to say so.

The second awkwardness is the `size` parameter of `print_text`. Each call passes a length that equals the string's own: the `std::snprintf` result for a line that fitted, three `std::strlen` calls in the fallback, and a literal 1 for `"\n"`. The texts are literals, command line arguments or the formatted buffer, so all are null-terminated with no null byte inside. Taking the length inside `print_text` removes a value that a later change could get wrong, and it also removes the cast at the call for the formatted line. The check of the stream's error indicator before the write and the `EPIPE` check after it stay as they are, and `std::strlen` runs before `write_text`, so it cannot disturb `errno` between the write and that check.

The third repetition is in `run_vornix`. When `begin_output` fails, and again when `finish_output` returns `OutputResult::kFailed`, the code calls `print_not_written()` and then returns `kStatusNotWritten`. The message and the status belong together, because one without the other would mislead the caller. The successful path already ends in a single function, `status_of_complete_run()`, so a matching `status_of_failed_run()` that prints the message and returns the status is the natural counterpart. With that function in place `print_not_written` has no reason to exist separately.

For the error line I choose `print_error(name, ending)`, where `ending` starts at the closing bracket. Passing only the words, such as `FILE NOT FOUND`, would read better at the call, but the fallback for long names would then need five writes instead of three, because the bracket and the line end would become pieces of their own. The comment above `print_text` wants lines of parallel runs not to mix, so I do not want to split a long line further. Building the line in a `std::string` would avoid the fallback, but it brings an allocation into code that uses a fixed buffer, and that is a separate decision. The opening becomes a local constant that serves both the formatted line and the fallback.

Take a missing file `a.bin`. Today `print_not_found` passes `"ERROR: ["`, the name and `"] FILE NOT FOUND\n"` to `print_line`, which formats 30 bytes and hands them to `print_text` in one call. With `print_error` the same three pieces are formatted in the same order, so the text is again `ERROR: [a.bin] FILE NOT FOUND` with its line end, in one call. A name of 1000 characters makes 1025 bytes, which do not fit in the 1024-byte `line`. Both versions then make three `print_text` calls: opening, name, ending.

The usage text is now one literal, made of two adjacent strings that the compiler joins. Today the formatter joins `"USAGE:\n"`, the empty name and the rest into one short line that fits the buffer, so the output is the same and still goes out in a single `print_text` call.

At the end of the run the order matters: `print_text("\n")` still comes before `finish_output(false)`, so a failure there prints its message after the blank line, as it does today. The new function returns `kStatusNotWritten`, which is 2, in both failure cases. The interface of `run_vornix` does not change, so `main` and the tests that call it with an argument count of 0 are unaffected.

The existing tests probably cover the common messages already. What a test should pin down is the exact text for a missing file with a short name and with a name above the buffer limit, the full usage text, and the message together with status 2 when the output cannot be begun. The failure in `finish_output` is harder to provoke, but it now shares its ending with the case that is easy to reach.

@@ -23,35 +23,35 @@
 // every line is out before the program goes on, lines of parallel runs do
 // not mix, and a write interrupted by a signal can be tried again: a stdio
 // buffer whose write failed is lost.
-void print_text(const char* text, std::size_t size) {
+void print_text(const char* text) {
   if (std::ferror(stdout) != 0) return;
-  write_text(stdout, text, size);
+  write_text(stdout, text, std::strlen(text));
   if (std::ferror(stdout) != 0 && errno == EPIPE) pipe_broken = true;
 }
 
-void print_line(const char* before, const char* name, const char* after) {
+// Prints the error line about the file `name`; `ending` is what follows the
+// name, from the closing bracket to the line end.
+void print_error(const char* name, const char* ending) {
+  constexpr char kStart[] = "ERROR: [";
   char line[1024];
-  int size = std::snprintf(line, sizeof line, "%s%s%s", before, name, after);
+  int size = std::snprintf(line, sizeof line, "%s%s%s", kStart, name, ending);
   if (size >= 0 && static_cast<std::size_t>(size) < sizeof line) {
-    print_text(line, static_cast<std::size_t>(size));
+    print_text(line);
   } else {
-    print_text(before, std::strlen(before));
-    print_text(name, std::strlen(name));
-    print_text(after, std::strlen(after));
+    print_text(kStart);
+    print_text(name);
+    print_text(ending);
   }
 }
 
 void print_usage() {
-  print_line("USAGE:\n", "",
-             "  vornix { file1.bin file2.bin ... fileN.bin }\n\n");
+  print_text(
+      "USAGE:\n"
+      "  vornix { file1.bin file2.bin ... fileN.bin }\n\n");
 }
 
 void print_not_found(const char* name) {
-  print_line("ERROR: [", name, "] FILE NOT FOUND\n");
-}
-
-void print_not_written() {
-  print_line("ERROR: [", kOutputName, "] CANNOT BE WRITTEN\n");
+  print_error(name, "] FILE NOT FOUND\n");
 }
 
 // Reads the file `name` and appends its block under `index` to the output.
@@ -66,6 +66,13 @@
   if (readable) write_block(index, bitmap);
   std::fclose(in);
   return readable;
+}
+
+// The status of a run that could not write bitmap.inc, after the message
+// that says so.
+int status_of_failed_run() {
+  print_error(kOutputName, "] CANNOT BE WRITTEN\n");
+  return kStatusNotWritten;
 }
 
 // The status of a run whose bitmap.inc is complete: messages lost on the
@@ -92,10 +99,7 @@
   // The blocks go to a new file that replaces bitmap.inc only once it is
   // complete, so a failed or interrupted run leaves the previous one as it
   // was.
-  if (!begin_output(kOutputName)) {
-    print_not_written();
-    return kStatusNotWritten;
-  }
+  if (!begin_output(kOutputName)) return status_of_failed_run();
 
   // Once a write has failed, later blocks are not written, so that they
   // cannot land after a gap; every argument is still opened and read so
@@ -105,13 +109,11 @@
       print_not_found(argv[position]);
   }
   flush_blocks();
-  print_text("\n", 1);
+  print_text("\n");
 
   // The messages were only a report: a standard output that broke on the
   // way costs the status, not the output.
-  if (finish_output(false) == OutputResult::kFailed) {
-    print_not_written();
-    return kStatusNotWritten;
-  }
+  if (finish_output(false) == OutputResult::kFailed)
+    return status_of_failed_run();
   return status_of_complete_run();
 }
